The CSV option test checks the header row only on its own, and the column range test checks values but not the names above them. Pin the header together with CRLF line ends, other delimiters and column ranges, and the column names that TSV and JSON Lines give for an open-ended range. A failed CSV option case should also say which options it ran with.

In CsvOptions, each case hands at most one option to Convert, so `--header` appears there only with a comma and a plain line feed. The header row has to follow the same delimiter and line end as the data rows, and these cases would not notice if it did not. ColumnRanges has a similar gap. It compares the selected values, but not the letters that label them. A tool that selected the right columns and then labelled them from A again would pass, although a reader of the output would take column C for column A.

The range "C:" on the row a, b, c, d shows this. The present check expects "c,d\n" and runs without `--header`, so it says nothing about names. With the header requested, I expect "C,D\nc,d\n", and relabelled output such as "A,B\nc,d\n" fails. For CsvOptions, `--header` with `--crlf` should give "A,B\r\nx;y,1.5\r\n,tab\there\r\n", so a header that ends in a bare line feed is caught. With `--delimiter ;` the first line should be "A;B", while the text x;y stays quoted as it is in the existing semicolon case.

I extend the two existing tables instead of writing a separate header test, because the sheets and the expected data rows are already there. In ColumnRanges, each case gets its header line as a field of its own, and the loop converts twice, without and with `--header`. The second expectation is the header followed by the same data row. The existing checks therefore stay as they are, and each spelling of a range, including the numeric "2:3" and the single "D", gets its names checked. "A:Z" is the useful edge: the sheet has four columns, so the header should stop at D just as the values do.

TSV and JSON Lines need only one range each, since the range spellings are already covered through CSV. I use "C:" because it does not start at column A, which is what makes relabelling visible. JSON Lines carries the names as keys in every row, so it takes no `--header`; the expected keys are "C" and "D". I leave the HTML and table headings out, because they mix the names with layout, and that probably belongs with checks of the layout itself.

The failure message in CsvOptions also needs attention, since it prints only `c.args.size()`. The `--crlf` and `--header` cases both print 1, and the three delimiter cases and the `--values` case all print 2. Cases that combine options make a bare count even less helpful. GoogleTest's `PrintToString` already formats a vector of strings, so the message can show the arguments themselves without a helper. None of this asks for new behaviour from the tool. The expectations combine what the single-option cases already state with the column letters, and they should hold for the program as it stands.

@@ -65,8 +65,13 @@
         {{"--delimiter", "\\t"}, "x;y\t1.5\n\t\"tab\there\"\n"},
         {{"--delimiter", "."}, "x;y.\"1.5\"\n.tab\there\n"},
         {{"--values", "formatted"}, "x;y,1.50\n,tab\there\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Convert(b, c.args), c.expected) << c.args.size();
+        // The header row takes the delimiter and line end of the others.
+        {{"--header", "--crlf"}, "A,B\r\nx;y,1.5\r\n,tab\there\r\n"},
+        {{"--header", "--delimiter", ";"}, "A;B\n\"x;y\";1.5\n;tab\there\n"},
+        {{"--header", "--delimiter", "\\t"}, "A\tB\nx;y\t1.5\n\t\"tab\there\"\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Convert(b, c.args), c.expected) << ::testing::PrintToString(c.args);
 }
 
 TEST_F(FormatsTest, FormulaGuardIsAnOptInOfCsvAndTsv) {
@@ -294,13 +299,26 @@
     b.Text(1, 1, "a").Text(2, 1, "b").Text(3, 1, "c").Text(4, 1, "d").End();
     struct Case {
         const char* range;
+        const char* header;
         const char* expected;
     };
     const Case cases[] = {
-        {"B:C", "b,c\n"}, {"C:", "c,d\n"}, {":B", "a,b\n"},
-        {"2:3", "b,c\n"}, {"D", "d\n"},    {"A:Z", "a,b,c,d\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Convert(b, {"--columns", c.range}), c.expected) << c.range;
+        {"B:C", "B,C\n", "b,c\n"},
+        {"C:", "C,D\n", "c,d\n"},
+        {":B", "A,B\n", "a,b\n"},
+        {"2:3", "B,C\n", "b,c\n"},
+        {"D", "D\n", "d\n"},
+        {"A:Z", "A,B,C,D\n", "a,b,c,d\n"},
+    };
+    // The columns shown keep the letters they have in the sheet.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Convert(b, {"--columns", c.range}), c.expected) << c.range;
+        EXPECT_EQ(Convert(b, {"--columns", c.range, "--header"}),
+                  std::string(c.header) + c.expected) << c.range;
+    }
+    EXPECT_EQ(Convert(b, {"--format", "tsv", "--columns", "C:", "--header"}), "C\tD\nc\td\n");
+    EXPECT_EQ(Convert(b, {"--format", "jsonl", "--columns", "C:"}),
+              "{\"row\":1,\"C\":\"c\",\"D\":\"d\"}\n");
 }
 
 // A sheet that declares no columns is walked as one column: every format
